The About box shows the product's web address as inert text, so anyone who wants the page has to retype the address by hand.

Make that line work as a link. A left click, or Enter or Space while it has the keyboard focus, should open the page in the system browser. A context menu should offer opening the page and copying the address, with the usual copy shortcut when the line is focused. Underline it when hovered or focused. Report a page that cannot be opened. Text that names no web page stays plain, and the box should always open with the focus on Close.

FormCreate gives Label6 its text and stops there. The text is info.ProductWebAddress, or kMakerWebAddress when that is empty, so the line always has something to show. Yet nothing at that point makes the address usable: it gets no cursor, no focus policy and no action. For a line whose purpose is to lead somewhere, that is a gap, and a long address is easy to mistype.

The simplest idea would be to put an HTML anchor in the label and let QLabel open external links. I decide against it because the text of Label6 would then be markup instead of the address. Any code or test that reads Label6->text() expects the address itself, and a product address containing an ampersand would need escaping. Keeping the text exactly as it is and adding behaviour around it leaves those readers undisturbed.

A QLabel subclass with its own event handlers would also work, but the dialog already has an eventFilter that reacts to a mouse release on the maker line. Handling Label6 in the same function keeps the box's mouse and key handling together. The parts that need no dialog state can be free functions in the anonymous namespace, which also means the class declaration stays as it is.

First I need to decide when the text counts as a web page. WebPageOf passes it to QUrl::fromUserInput and accepts the result only if the scheme is http or https and the host is not empty. Using fromUserInput matters because a product address may well be written as a bare host name, which a browser accepts but a plain QUrl would treat as a relative path. Such an address opens as http.

Take a ProductWebAddress of "mailto:help". Today Label6 shows that text and does nothing. With the new code, WebPageOf sees the scheme mailto and returns an empty URL, isValid() is false, and the line still shows the text and does nothing. An https address with a host looks the same on screen at rest, but it passes the test, so MakeLink runs and the event filter is installed. A single word such as "help" is read as a host name and therefore also becomes a link, which I accept as the price of allowing bare hosts.

The check belongs in FormCreate, straight after setText, because that is where the address becomes known. Installing the filter only when the text names a page also keeps eventFilter simple: if watched is Label6, the line is a link, and no second check is needed there.

For the mouse, I open the page on release, as the maker line does, but only for the left button, since the right button belongs to the context menu. I also require the release position to lie inside the label. A press on the line followed by a drag off its left edge ends with a release at, say, (-5, 8). The label's rect() does not contain that point, so nothing opens, which is how buttons let a user change their mind. The whole row reacts rather than just the glyphs, and the hand cursor covers the same area.

A link that works only with the mouse would leave keyboard users where they are now, so MakeLink sets Qt::TabFocus. Return, Enter and Space then open the page. The filter returns true for those keys so that they do not travel on to the dialog. Holding Return down produces auto-repeated key presses, and without a check each of them would open another page; I consume the repeats but act only on the first press.

Making the line focusable has a side effect. The box is created once and shown again each time it is asked for, so a user who tabs to the address and then dismisses the box could find the focus still there at the next showing, and Space would open a browser. It could also take the initial focus ahead of the button if the focus were left to the tab order. Calling CloseButton->setFocus() in FormShow settles both cases, because FormShow already resets the animations for each showing.

The context menu needs some care with colours. MakeLine probably sets the text colour through a style sheet without a selector, and Qt passes such a rule on to child widgets, including a QMenu parented to the label. The built-in ActionsContextMenu policy would create exactly such a child, so its entries could come out in the line's bright colour on a light menu. I use CustomContextMenu instead and run QMenu::exec with line->window() as the parent. A tooltip could pick up the colour in the same way, so I do not add one.

Copying puts line->text() on the clipboard, which is the address as shown, not the normalised URL. For a bare host name that means no added scheme, so the user gets what they see. The copy action carries QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut applies while the line has the focus and does not become a shortcut for the whole dialog.

Opening can fail, for instance on a machine with no browser set up, and QDesktopServices::openUrl then returns false. Ignoring that would make the link look dead. OpenWebPage builds a FarolinError with the text "Could not open %1", filled with the address, and hands it to FarolinApplication::ReportUnhandledError, the route the filter already uses for the maker line's test error. I report it directly instead of throwing, because the function is also called from an action's slot, where an exception would unwind through Qt's signal delivery.

For feedback, ShowLinkState recomputes the underline from underMouse() and hasFocus() whenever the line gets an Enter, Leave, FocusIn or FocusOut event. Deriving it from both states avoids a mistake that a simple on/off toggle would make: when the pointer leaves a line that still has the focus, the underline has to remain, since it is the only sign of where the focus is.

Tests can register a handler through QDesktopServices::setUrlHandler for https and count the URLs it receives. A left release inside Label6 should deliver one URL, while a release outside it or a right-button release should deliver none. A Return press should deliver one, and an auto-repeated Return none. I would also check that Label6->text() still equals the given address, that "mailto:help" leaves the focus policy at Qt::NoFocus, that the copy action fills the clipboard, and that showing the box a second time puts the focus back on CloseButton.

@@ -4,7 +4,8 @@
  * parks the column out of view; show and hide events start and stop the three animations together.
  * The picture turns and the blur swells and fades in endless loops, while the text column slides
  * up once per showing. A Ctrl-release on the second line throws a test error, which the event
- * filter catches and reports.
+ * filter catches and reports. The web address line is a link when it names a web page: a click, Enter
+ * or Space opens the page, and its context menu opens it or copies the address.
  */
 #include "app/AboutBox.h"
 
@@ -12,15 +13,22 @@
 #include "app/FarolinApplication.h"
 #include "link/FarolinError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDesktopServices>
 #include <QEasingCurve>
 #include <QGraphicsBlurEffect>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +85,56 @@
     swing->setDuration(ms);
     swing->setEasingCurve(QEasingCurve::InOutSine);
     return swing;
+}
+
+// The web page a line's text names, or an empty URL when it names none. An address without a scheme,
+// such as a bare host name, is taken as http.
+QUrl WebPageOf(const QString& text)
+{
+    const QUrl page = QUrl::fromUserInput(text);
+    const bool onTheWeb = page.scheme() == QLatin1String("http") || page.scheme() == QLatin1String("https");
+    return onTheWeb && !page.host().isEmpty() ? page : QUrl();
+}
+
+// Opens the line's page in the system's browser. A failure is reported rather than thrown, since this
+// also runs from an action's slot.
+void OpenWebPage(const QLabel* line)
+{
+    if (QDesktopServices::openUrl(WebPageOf(line->text())))
+        return;
+    FarolinApplication::ReportUnhandledError(FarolinError(TAboutBox::tr("Could not open %1").arg(line->text())));
+}
+
+// Underlines a link while the mouse is over it or the keyboard focus is on it.
+void ShowLinkState(QLabel* line)
+{
+    QFont font = line->font();
+    font.setUnderline(line->underMouse() || line->hasFocus());
+    line->setFont(font);
+}
+
+// Turns a line into a link with the hand cursor, a stop in the tab order and a context menu; its clicks
+// and keys are handled by the dialog's event filter.
+void MakeLink(QLabel* line)
+{
+    line->setCursor(Qt::PointingHandCursor);
+    line->setFocusPolicy(Qt::TabFocus);
+
+    auto* open = new QAction(TAboutBox::tr("Open web page"), line);
+    QObject::connect(open, &QAction::triggered, line, [line] { OpenWebPage(line); });
+    auto* copy = new QAction(TAboutBox::tr("Copy address"), line);
+    // The shortcut works only while the line has the focus.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, line, [line] { QGuiApplication::clipboard()->setText(line->text()); });
+    line->addAction(open);
+    line->addAction(copy);
+
+    // The menu belongs to the dialog, because a child of the line would inherit the line's text colour.
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, line, [line](const QPoint& position) {
+        QMenu::exec(line->actions(), line->mapToGlobal(position), nullptr, line->window());
+    });
 }
 
 } // namespace
@@ -188,6 +246,11 @@
     Label4->setText(tr("Ver.  %1").arg(version));
     // An empty product address falls back to kMakerWebAddress.
     Label6->setText(info.ProductWebAddress.isEmpty() ? kMakerWebAddress : info.ProductWebAddress);
+    // Text that names no web page stays a plain line, without the filter.
+    if (WebPageOf(Label6->text()).isValid()) {
+        MakeLink(Label6);
+        Label6->installEventFilter(this);
+    }
     Label7->setText(kBuildDate);
 }
 
@@ -220,6 +283,8 @@
 
 void TAboutBox::FormShow()
 {
+    // The web address can take the focus too, and would otherwise keep it from one showing to the next.
+    CloseButton->setFocus();
     GaussianBlurEffect1->setEnabled(true);
     // Each showing starts the turn from 0°, the pulse from sharp and the slide from y 280.
     for (QAbstractAnimation* animation :
@@ -255,6 +320,36 @@
             FarolinApplication::ReportUnhandledError(error);
         }
     }
+    if (watched == Label6) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowLinkState(Label6);
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Dragging off the line before letting go gives the click up.
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton && Label6->rect().contains(release->pos()))
+                OpenWebPage(Label6);
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the page once.
+                if (!press->isAutoRepeat())
+                    OpenWebPage(Label6);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
